Before a calculation, the trip check refuses an invalid start date or a negative stop, but it accepts any fixed sailing times on a ferry stage. A file edited outside the planner can hold a departure that is not a time of day, departures out of order, a negative crossing or check-in time, or no sailing day at all. The timetable is then built on values no ship can keep. Such a trip should be refused like the others, with an Italian message naming the trip, the stage and what is wrong. Ferries with sensible times, and stages without fixed departures, must calculate as they do now.

`ControllaIngresso` guards the calculation against values that only a file or an outside edit can hold. In its loop over the stages it looks at a single field, `Sosta`. When the stop is zero or more, the loop moves on to the next stage, and if no stage has a negative stop the function returns true. Nothing in that loop reads `tappa.Orari`, which holds a ferry's departures, sailing days, crossing time and check-in time.

Those fields are plain integers and a bit set, so their type protects nothing. `Partenze` is documented as minutes from midnight, in order, while `Durata` and `Anticipo` are minutes. A negative `Durata` would probably move the simulated clock backwards after the crossing, and a departure at minute 1500 probably names a sailing that no day contains. This is the kind of nonsense that the comment above the function already gives as the reason for refusing a negative stop.

The right place for the check is therefore this function, next to the stop check. Correcting the values silently, for instance by clamping a negative crossing to zero, would produce a believable timetable from wrong data. The existing code refuses and explains, and I want ferries to follow the same rule. `Prepara` already returns false with an error text, and the service that drives the engine already tests that result, so callers need no new path.

I put the judgement of the times in a helper, `DifettoOrari`, which returns the description of the first fault, or an empty string when there is none. The loop then adds the trip, the stage number and the locality, as the negative-stop message does. This keeps the loop short and leaves `errore_` as the concern of the member function alone.

The helper is called only when `ConPartenze()` is true, which means a ferry road, `Orari` present and at least one departure. That condition also makes dereferencing the optional safe. A road stage with leftover ferry data, or a ferry without departures, has no fixed sailing to respect, so refusing it would block trips that have no reason to be refused.

The limits need care. A departure must be at least 0 and less than 1440, so midnight and 23:59 pass, and 1440 does not, because that sailing belongs to the next day as minute 0. For the order I refuse only a departure earlier than the one before it, so a repeated time is accepted. A crossing of 0 stays valid because it is the default of `Durata`, and a check-in of 0 is a reasonable choice, so both fields are refused only below zero.

For the sailing days I could compare `Giorni` with zero, but that would repeat here how the bit set is read. `OrariTraghetto` already offers `NavigaIl` for a day number, so I ask it about seven consecutive days and refuse the ferry only if it answers no to all of them. Day numbers 0 to 6 cover every weekday once, whichever weekday comes first. The check thus follows `NavigaIl` in its reading of an unusual bit set.

The message should show a time the user can recognise, not a raw count of minutes. `OraTesto` works on hundredths of an hour and gives empty text for zero, so it does not fit values that lie outside the day or below zero. A small helper, `MinutiTesto`, writes hours and minutes with a sign and does not wrap at 24 hours. It widens to 64 bits before taking the absolute value, so even the lowest integer is safe.

Take a trip with code M1 whose third stage, Piombino, is a ferry with no stop and departures 540 and 1500. Today `Sosta` is 0, the loop continues, and the check succeeds if the other stages are fine. With the new check, 540 passes, 1500 is not below 1440, and the error reads: Mèta M1, tappa 3 (Piombino), orari del traghetto: la partenza "25:00" non è un'ora del giorno.

With departures 540 and 1020 and a `Durata` of -90, today's check again accepts the stage. The new one finds both departures valid and in order, then reports that the duration "-01:30" is a negative time. If the same stage also had a negative stop, the stop message would win, because that test still runs first and keeps its wording.

One consequence concerns trips with several faults. The loop stops at the first faulty stage, so a bad ferry on stage 2 is now reported before a negative stop on stage 5, which today would be the one named. The trip is refused in both cases, and stage order is the natural order for the user to mend things, so I accept this. The comment above the function and the one at the top of the file should also mention the ferry times.

Tests should pin each of the five faults with its message, and the accepted boundaries: departures at 0 and 1439, a repeated departure, and zero for both the crossing and the check-in. Two more cases matter: a stage that is no ferry but carries bad `Orari` must still be accepted, and a stage with both a negative stop and a bad departure must still give the stop message.

@@ -1,12 +1,25 @@
 // The prepared stage table that a calculation drives: the stages without
 // gaps, each with its locality's city-guide time and the stop that the trip's
-// choice keeps.
+// choice keeps. Before it, the check of the values that the calculation cannot
+// take: the start date, the stops and the ferries' sailing times.
 #include <QDate>
 
 #include "model/TestiCalcolo.h"
 #include "timetable/CalcoloTabellaDiMarcia.h"
 
 namespace {
+
+constexpr int MinutiGiorno = 24 * 60;
+
+// "hh:mm" of a number of minutes, also of one that no clock shows: "25:00",
+// "-01:30".
+QString MinutiTesto(int minuti) {
+    const qint64 m = qAbs(qint64(minuti));
+    return QStringLiteral("%1%2:%3")
+        .arg(minuti < 0 ? QStringLiteral("-") : QString())
+        .arg(m / 60, 2, 10, QChar(u'0'))
+        .arg(m % 60, 2, 10, QChar(u'0'));
+}
 
 // Which of the itinerary stop Si and the guide time G a stop choice keeps;
 // false when the end of the day goes as well.
@@ -36,6 +49,31 @@
     default:
         return true;
     }
+}
+
+// What makes a ferry's sailing times impossible to keep, the first fault
+// found; empty when there is none.
+QString DifettoOrari(const OrariTraghetto& orari) {
+    int precedente = 0;
+    for (int partenza : orari.Partenze) {
+        if (partenza < 0 || partenza >= MinutiGiorno)
+            return QStringLiteral("la partenza \"%1\" non è un'ora del giorno").arg(MinutiTesto(partenza));
+        // The same time twice does no harm.
+        if (partenza < precedente)
+            return QStringLiteral("le partenze non sono in ordine (\"%1\" dopo \"%2\")")
+                .arg(MinutiTesto(partenza), MinutiTesto(precedente));
+        precedente = partenza;
+    }
+    if (orari.Durata < 0)
+        return QStringLiteral("la durata \"%1\" è un tempo negativo").arg(MinutiTesto(orari.Durata));
+    if (orari.Anticipo < 0)
+        return QStringLiteral("l'anticipo \"%1\" è un tempo negativo").arg(MinutiTesto(orari.Anticipo));
+    // Seven days in a row hold every day of the week.
+    bool naviga = false;
+    for (int giorno = 0; giorno < 7; ++giorno)
+        naviga = naviga || orari.NavigaIl(float(giorno));
+    if (!naviga) return QStringLiteral("la nave non parte in nessun giorno della settimana");
+    return QString();
 }
 
 } // namespace
@@ -89,8 +127,9 @@
 }
 
 // Values that only a file or an edit outside the planner can hold: a start
-// date that is no date, or a negative stop, would run the calendar or the
-// clock into nonsense.
+// date that is no date, a negative stop, or sailing times that no ferry can
+// keep, would run the calendar or the clock into nonsense. The first stage at
+// fault is the one named.
 bool CalcoloTabellaDiMarcia::ControllaIngresso() {
     const QString meta =
         in_.Meta.CodiceMeta.isEmpty() ? QStringLiteral("(non salvata)") : in_.Meta.CodiceMeta;
@@ -111,9 +150,17 @@
     for (const Tappa& tappa : std::as_const(in_.Tappe)) {
         if (tappa.Vuota()) continue;
         ++k;
-        if (tappa.Sosta >= 0) continue;
-        errore_ = QStringLiteral("Mèta %1, tappa %2 (%3), campo TempoSosta: \"%4\" è un tempo negativo.")
-                      .arg(meta, QString::number(k), tappa.Localita.trimmed(), tappa.SostaTesto);
+        if (tappa.Sosta < 0) {
+            errore_ = QStringLiteral("Mèta %1, tappa %2 (%3), campo TempoSosta: \"%4\" è un tempo negativo.")
+                          .arg(meta, QString::number(k), tappa.Localita.trimmed(), tappa.SostaTesto);
+            return false;
+        }
+        // Sailing times matter only to a ferry with departures.
+        if (!tappa.ConPartenze()) continue;
+        const QString difetto = DifettoOrari(*tappa.Orari);
+        if (difetto.isEmpty()) continue;
+        errore_ = QStringLiteral("Mèta %1, tappa %2 (%3), orari del traghetto: %4.")
+                      .arg(meta, QString::number(k), tappa.Localita.trimmed(), difetto);
         return false;
     }
     return true;
